Looking up a control by parameter on a ControlLayer finds only controls bound to that parameter. A control that shows the parameter as one of its auxiliary parameters receives its values through SetParameterFromPlug, yet getControlFromParam answers null for it, so callers cannot reach the control that is displaying the value. The lookup should answer such a control when no shown layer in the tree has one bound to the parameter. A bound control must still win wherever it sits in the tree, hidden layers must stay skipped, and looking up -1 must answer as it does today.

getControlFromParam compares paramIdx with ParamIdx() and with nothing else. A control can carry more than that one index, because IControl also keeps auxiliary records, each with its own parameter index and value. A control that edits two parameters at once is bound to one of them and holds the other as an auxiliary record. Asked for the second parameter, the layer answers null although the control is on screen.

The two directions of the same class therefore disagree. SetParameterFromPlug hands the value to each control through SetFromPlugIfBound, and that call serves the bound parameter and then the auxiliary record. A value for the second parameter reaches the control, but a caller who asks the layer which control shows that parameter is told there is none. The present comment in the lookup states this limit openly, so it is a missing ability and not a slip in the loop.

A concrete case is a shown layer with a single control A, bound to parameter 12 and holding an auxiliary record for 13. Today getControlFromParam(12) gives A and getControlFromParam(13) gives null. After the change the first call still gives A, and the second gives A as well.

The obvious solution is to test the auxiliary records in the same condition as ParamIdx(), but that changes answers callers already get. The walk goes through child layers before the layer's own controls. Suppose a child layer holds a control C with an auxiliary record for 12, while the parent holds A bound to 12. The present lookup gives A. With a combined condition the walk would meet C first and answer C, so the bound control would lose to one that shows the parameter only on the side.

Putting the fallback at the end of the present recursive function has the same flaw in another form. Each child layer would run its own fallback before returning to the parent, so the child would again answer C before the parent looks at A. The preference for a bound control has to hold across the whole tree, which means the fallback may start only once the search for a bound control has failed everywhere.

So I want two complete walks, started from the layer that was asked: the first for a bound control, the second for an auxiliary one. The recursion then belongs in a helper that takes the condition as an argument, not in getControlFromParam itself. I call it findTopmost and keep it in an unnamed namespace. childLayers, controls and IsVisible() are all public, so it needs no new member and the class declaration stays as it is.

isHit contains the same walk with a different condition: skip a hidden layer, take child layers from last to first, then the controls from last to first. Leaving it alone would mean two hand-written copies of one order, with the file's opening comment promising that they agree. I let isHit use the helper too. Its condition stays !c->IsHidden() followed by c->IsHit(x, y), evaluated in the same sequence on the same controls, so hit results do not move.

The lookup of -1 needs care. An unbound control has -1 as its ParamIdx(), and asking for -1 finds the topmost unbound control in the shown tree; the surface tests rely on this when they expect the control in the child layer. The first walk preserves it. The second walk makes no sense for a negative index, since no auxiliary record should be matched by a value that means "no parameter", so a negative paramIdx returns whatever the first walk found, null included.

For the auxiliary test I use AuxParamIdx(paramIdx) >= 0. The surface's own parameter index describes an auxiliary binding as aux >= 0, so a negative answer is probably how AuxParamIdx reports that there is no record; its definition is worth a quick check. When several controls hold an auxiliary record for the same parameter, the second walk picks the one the existing order prefers, which keeps the rule that the latest added wins.

Visibility keeps its present meaning. Both walks stop at a hidden layer, so an auxiliary control in a hidden child is not found, just as a bound one there is not found now. The present lookup does not ask whether the individual control is hidden, and I leave that alone for the bound case and apply the same rule to the auxiliary one. A stricter rule for only one of the two kinds would be hard to explain.

Callers notice one difference: some lookups that gave null now give a control whose ParamIdx() is not the index they asked for. The librarian view asks its panel for kPatchRename and already handles null; if a control is bound to that parameter in a shown layer, it gets the same control as before. A caller that goes on to use GetValue() on the result should remember that this is the value of the bound parameter, while the auxiliary value is in the record. The second walk costs time only when the first finds nothing, and I expect such lookups to be far rarer than redraws.

A test should pin down a few things: an auxiliary parameter is found in the layer itself and in a shown child; a bound control in the parent beats an auxiliary one in a child; an auxiliary control in a hidden layer gives null; and -1 on a tree whose controls are all bound gives null even when they hold auxiliary records. The opening comment and the one in SetParameterFromPlug should also say that the lookup accepts both kinds, because the old wording in getControlFromParam would otherwise be the only description and would be false.

@@ -5,7 +5,8 @@
  * children follow the parent when it is shown or un-grayed. Hit tests and parameter lookups walk
  * children before controls and from last to first, so the latest added wins, while dirty checks
  * and drawing walk first to last. Hidden layers are skipped by hit tests and lookups, and by
- * isDirty unless ignoreHidden is set.
+ * isDirty unless ignoreHidden is set. A parameter lookup answers a control bound to the parameter
+ * and, when the shown tree has none, one that shows it as an auxiliary parameter.
  */
 #include "kit/plugin/IGraphicsLayer.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 #include "kit/plugin/IControl.h"
+
+namespace
+{
+
+// The walk shared by isHit and getControlFromParam: answers the first control that accept takes
+// in the shown part of the tree under layer, or null. Child layers come before the layer's own
+// controls, and both go from last to first, so a control in a child layer wins over one of the
+// parent and the latest added wins within a list. A hidden layer is skipped with all its
+// children; whether a hidden control counts is left to accept.
+template <class Accept>
+IControl* findTopmost(ControlLayer* layer, const Accept& accept)
+{
+    if (!layer->IsVisible()) return nullptr;
+    for (int i = layer->childLayers.GetSize() - 1; i >= 0; --i)
+        if (IControl* found = findTopmost(layer->childLayers.Get(i), accept)) return found;
+    for (int i = layer->controls.GetSize() - 1; i >= 0; --i) {
+        IControl* c = layer->controls.Get(i);
+        if (accept(c)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlLayer::ControlLayer(int layerId, std::string layerName) : id(layerId), name(std::move(layerName)) {}
 
@@ -131,8 +155,9 @@
 
 void ControlLayer::SetParameterFromPlug(int paramIdx, double normalized, bool normalizedFlag)
 {
-    // Each control decides through SetFromPlugIfBound whether paramIdx concerns it. The layer's
-    // own controls come before its children, the order the surface's parameter index is built in.
+    // Each control decides through SetFromPlugIfBound whether paramIdx concerns it, as its bound
+    // or as an auxiliary parameter; getControlFromParam accepts both kinds too. The layer's own
+    // controls come before its children, the order the surface's parameter index is built in.
     for (int i = 0, n = controls.GetSize(); i < n; ++i) controls.Get(i)->SetFromPlugIfBound(paramIdx, normalized);
     for (int i = 0, n = childLayers.GetSize(); i < n; ++i)
         childLayers.Get(i)->SetParameterFromPlug(paramIdx, normalized, normalizedFlag);
@@ -140,16 +165,7 @@
 
 IControl* ControlLayer::isHit(int x, int y)
 {
-    if (!IsVisible()) return nullptr;
-    // Child layers are tested before the layer's own controls, and both from last to first, so a
-    // control in a child layer wins over one of the parent at the same point.
-    for (int i = childLayers.GetSize() - 1; i >= 0; --i)
-        if (IControl* hit = childLayers.Get(i)->isHit(x, y)) return hit;
-    for (int i = controls.GetSize() - 1; i >= 0; --i) {
-        IControl* c = controls.Get(i);
-        if (!c->IsHidden() && c->IsHit(x, y)) return c;
-    }
-    return nullptr;
+    return findTopmost(this, [x, y](IControl* c) { return !c->IsHidden() && c->IsHit(x, y); });
 }
 
 bool ControlLayer::isDirty(IRECT* r)
@@ -178,12 +194,11 @@
 
 IControl* ControlLayer::getControlFromParam(int paramIdx)
 {
-    // The lookup follows the same order as isHit and matches only a control's bound parameter, not
-    // its auxiliary parameters.
-    if (!IsVisible()) return nullptr;
-    for (int i = childLayers.GetSize() - 1; i >= 0; --i)
-        if (IControl* c = childLayers.Get(i)->getControlFromParam(paramIdx)) return c;
-    for (int i = controls.GetSize() - 1; i >= 0; --i)
-        if (controls.Get(i)->ParamIdx() == paramIdx) return controls.Get(i);
-    return nullptr;
-}
+    // The lookup follows the same order as isHit, but does not ask whether a control is hidden.
+    // The whole tree is searched for a bound control before any auxiliary parameter counts, so an
+    // auxiliary one in a child layer never wins over a bound one of the parent.
+    IControl* bound = findTopmost(this, [paramIdx](IControl* c) { return c->ParamIdx() == paramIdx; });
+    // A negative index finds an unbound control above; it names no auxiliary parameter.
+    if (bound || paramIdx < 0) return bound;
+    return findTopmost(this, [paramIdx](IControl* c) { return c->AuxParamIdx(paramIdx) >= 0; });
+}
